The named lock exists to keep two processes apart, but its test takes, refuses and retakes the lock inside the test process alone. Nothing shows that a lock held by a different process is refused here, or that the lock becomes free when its holder dies without cleaning up. I want the tests to cover a second process that holds the lock and is then killed outright, including whose pid the lock file shows before and after the takeover. A stale lock after a crash would block every later start. The existing checks must stay as strict as they are.

`NamedLock` is documented as a `flock` on a file in the user's run-time folder that ends with the process, however it ends. `OneHolderAtATimeWithItsPidInTheFile` exercises a narrower case. It takes the lock, reads the pid from the file, tries again and expects a refusal. Its own comment says that the second attempt comes from the holder's own process. So the test process is the holder and the rival at once, and the release comes from resetting the object.

That leaves two promises unpinned. An implementation that kept a table of names inside the process could satisfy the refusal without stopping a second process at all. One that treated an existing lock file as proof of a holder, and deleted the file in the destructor, could also pass. After a crash, however, it would refuse for good, because no destructor would have run. The second fault is the worse one for a user, since a restart would not help.

A real second process is needed to tell these apart. A thread would not do, because it shares the process and its pid. `StartProgram` is not a good fit either: it runs an external program, and I would need a separate executable that calls `NamedLock::acquire`, which this test file cannot supply by itself. A `fork` gives a child with the same code and the same `XDG_RUNTIME_DIR`, so both sides resolve the same name to the same lock path. It needs only system headers, two of which have to be included for `kill`, `SIGKILL` and `waitpid`.

The delicate part is knowing when the child has the lock. Sleeping in the parent for a guessed time would make the test flaky on a busy machine. I let the child write one byte into a pipe after `acquire` succeeds, and the parent blocks in `read` until that byte arrives. If the child cannot take the lock, it exits without writing. The parent has already closed its own write end, so `read` returns 0 and the helper answers -1. A failed `fork` ends the same way, and a failed `pipe` gives -1 directly. The test then stops at `ASSERT_GT(holder, 0)`, which also guarantees that `kill` is never called with -1, a value that would signal every process the user may signal.

The child must leave through `_exit`. Returning from the helper would continue the test in the child as well, and a normal exit could run cleanup that belongs to the parent. The child sleeps for 30 seconds while holding the lock, far longer than the parent needs, yet bounded, so an aborted test run does not leave a holder behind indefinitely. In the normal course it never wakes, because the parent sends `SIGKILL`, which no process can catch. That is the closest a test comes to a crash with no cleanup.

After the signal, the parent calls `waitpid` before trying the lock. A `kill` that returns only means that the signal was sent, so an immediate attempt could meet a child that is still shutting down. Once `waitpid` has returned, the child is gone and its descriptors are closed, so a single attempt without waiting time should succeed. The call also reaps the child.

Suppose the test runs as pid 4200 and the child gets pid 4242. In the present test the file reads 4200 and both attempts come from 4200, so no other number ever appears. In the new case the attempt from 4200 is refused after up to 30 ms and the file still reads 4242, which shows that a refused attempt does not overwrite the holder's entry. After the kill, `acquire` succeeds and the file reads 4200, so the dead holder's pid has been replaced.

The pid is now read in three places, so I move the reading into a small helper and use it in the existing test too. That test currently asserts that the file opens before comparing. The helper answers 0 for a file that does not open, and `getpid()` is never 0, so the comparison still fails in that case. The only loss is a separate failure line for the open itself.

The new case should pin down four things: the refusal while another process holds the lock, the holder's pid in the file, the takeover after `SIGKILL`, and the new pid afterwards. All four follow from the documented behaviour of `NamedLock`, so I expect them to pass without touching the program. The opening comment should mention the second process as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Special folders, lock files with the holder's pid, and starting programs without a shell.
+// Special folders, lock files with the holder's pid (also across processes), and starting
+// programs without a shell.
 #include "uProcess.h"
 #include "uSingleInstance.h"
 #include "uSpecialFolders.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(SpecialFoldersTest, UpdaterFolderIsPrivateUnderTheStateHome)
@@ -27,22 +30,69 @@
     EXPECT_TRUE(platform::SpecialFolders::localAppData().startsWith(QLatin1Char('/')));
 }
 
+namespace {
+
+// The pid written in the lock file of `name`, or 0 when the file cannot be opened.
+qint64 pidInLockFile(const QString& name)
+{
+    QFile file(platform::NamedLock::lockPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Forks a process that takes the lock `name` and keeps it until killed, or for 30 s should the
+// test end first. Returns its pid once it holds the lock, or -1 when it could not take it.
+pid_t forkLockHolder(const QString& name)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const auto lock = platform::NamedLock::acquire(name);
+        if (lock && write(ends[1], "y", 1) == 1)
+            QThread::msleep(30000);
+        _exit(0);
+    }
+    close(ends[1]);
+    char answer = 0;
+    const bool holds = read(ends[0], &answer, 1) == 1;
+    close(ends[0]);
+    return holds ? pid : -1;
+}
+
+} // namespace
+
 TEST(NamedLockTest, OneHolderAtATimeWithItsPidInTheFile)
 {
     QTemporaryDir dir;
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path());
     auto first = platform::NamedLock::acquire(QStringLiteral("Keltostar/Updater"));
     ASSERT_TRUE(first);
-    QFile file(platform::NamedLock::lockPath(QStringLiteral("Keltostar/Updater")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the pid as decimal text, readable by others while the lock is held.
-    EXPECT_EQ(file.readAll().trimmed().toLongLong(), static_cast<qint64>(getpid()));
+    EXPECT_EQ(pidInLockFile(QStringLiteral("Keltostar/Updater")), static_cast<qint64>(getpid()));
     // The refusal holds within one process too: the second attempt comes from the holder's own
     // process.
     EXPECT_FALSE(platform::NamedLock::acquire(QStringLiteral("Keltostar/Updater"), 30));
     // The lock goes with its object, so it must be dropped before the next attempt can succeed.
     first.reset();
     EXPECT_TRUE(platform::NamedLock::acquire(QStringLiteral("Keltostar/Updater")));
+}
+
+TEST(NamedLockTest, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path());
+    const QString name = QStringLiteral("Keltostar/Updater");
+    const pid_t holder = forkLockHolder(name);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(platform::NamedLock::acquire(name, 30));
+    EXPECT_EQ(pidInLockFile(name), static_cast<qint64>(holder));
+    // SIGKILL leaves the holder no chance to clean up, as in a crash.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    const auto lock = platform::NamedLock::acquire(name);
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(pidInLockFile(name), static_cast<qint64>(getpid()));
 }
 
 TEST(ProcessTest, StartsWithAnArgumentVectorAndWaitsWithATimeOut)
